The flow-LM test for caches alternating between two sets of arrays can pass when no array is reused. It compares recorded addresses of layer 3's cache, and a new array may get the address of one that has already been destroyed. Its final cache check is also weak: it walks raw Float32 storage without looking at shape, element type or strides, and it treats 0 and -0 as equal. The test should pass only when the same live arrays really come back, and the cache contents should match the reference bit for bit in logical order. Otherwise losing the reuse could go unnoticed.

The alternation test exists to prove one thing: after a few steps, the model writes into arrays that the cache state already owns instead of allocating new ones. Today it records `state.caches[3].get()` after every backed step and later compares `seen[frame]` with `seen[frame - 2]`. These are bare `const MLMultiArray*` values, so the test compares addresses. An address identifies an object only while that object is alive, and nothing in `seen` tells whether it still is.

The gap matters most for the very regression that the test should catch. Suppose the state simply dropped the array it had replaced and every step allocated a new one. When step n runs, the array of step n - 1 is in use as input, but the array of step n - 2 has already been destroyed. A request of the same size may then well be served from the block just freed. The new array would have the address recorded two steps earlier, `EXPECT_EQ(seen[frame], seen[frame - 2])` would hold, and `EXPECT_NE(seen[4], seen[5])` would hold too. The test would report alternation where there is none, depending on the allocator.

As an example, take that regression with the object of frame 3 at address P, the object of frame 4 at Q, and the object of frame 5 allocated at P again after the first one is gone. The present lines see P equal to P and P different from Q, and they pass. With weak references, frame 3's entry refers to a destroyed object, so `lock()` returns null and the assertion fails at frame 3. When reuse works, frames 3 and 5 refer to one live array, `lock()` gives the same non-null pointer for both, and the test passes as it does now.

The obvious alternative is to store the `SharedArray` values themselves, since a held object cannot lose its address. That would break the behaviour under test. The state offers a spare array as an output backing only if nothing else holds it, so a strong reference in `seen` would make every spare of layer 3's cache ineligible and force the new allocations that the test wants to rule out. A `std::weak_ptr` does not own the array, and the eligibility check probably looks at the strong count, so recording one should leave the reuse undisturbed.

Comparing two locked pointers has a trap of its own: two expired references both lock to null and would compare equal. For this reason I assert that `seen[frame].lock()` is non-null before comparing it with the entry two frames back. The loop covers frames 3, 4 and 5, so the later inequality between frames 4 and 5 is also known to be about live arrays. After the last step, one of the two sets is in the state's caches and the other is among its spares, so a correct run has both alive at that point.

The second half of the test has a related weakness. It casts both `dataPointer()` results to `const float*` and runs `std::equal` over the backed cache's element count. That never compares shapes, element types or the other array's count, and it assumes that both arrays are contiguous. An `MLMultiArray` may carry strides with padding, and a model's unbacked results may be laid out that way, so walking raw storage can compare padding with values or line up elements that do not correspond.

Float equality is also looser than this comparison should be. If the backed cache held -0.0 where the reference holds 0.0, `std::equal` would accept the pair although the bits differ. Conversely, if both caches held the same NaN in an element, it would reject them although the bits agree. The file already has the right tool in `sameArrayBits`: it requires equal shape and data type, copies both arrays in logical order and then uses `memcmp`. With it, the -0.0 case fails and the identical NaN passes.

`sameArrayBits` is defined further down than this test, so it has to come first in the file. I move both overloads together, with bodies and comments unchanged, to just above `stepWithoutBackings`. A second comparison helper, or a declaration placed ahead of the definition, would also work, but one definition above its first use is simpler. Both overloads stay in the same namespace, so later callers resolve to the same functions.

I keep the check per layer instead of using the vector overload, because the streamed `layer` then still names the layer that differs. The positions keep their comparison by value. They are single numbers, and what matters there is that both paths have advanced equally, whereas `sameArrayBits` would additionally demand the same element type from a model-made array and a backing. The raw comparison already reads both caches as Float32 data and expects them to match, so the stricter check should hold for them.

The test should therefore pin down three things: the recorded arrays are still alive, each one is the same object as two frames earlier, and every layer's cache matches the unbacked reference bit for bit. The frame range, the six steps and the check that neighbouring frames use different arrays all stay. The only other need is `<memory>`, since the test now names `std::weak_ptr` directly.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 
@@ -113,6 +114,23 @@
     EXPECT_EQ(model->predictionCount(), 2u);  // the keys without a logit stopped before the model
 }
 
+bool sameArrayBits(const MLMultiArray& a, const MLMultiArray& b) {
+    // Shape and element type must match before any value is read.
+    if (a.shape() != b.shape() || a.dataType() != b.dataType()) return false;
+    std::vector<float> left(static_cast<size_t>(a.count())), right(static_cast<size_t>(b.count()));
+    // Copies in logical order, so padded or strided storage compares by value. memcmp then
+    // compares bits, so equal-bit NaNs match and 0 differs from -0.
+    coreml::copyLogicalElements(a, left.data());
+    coreml::copyLogicalElements(b, right.data());
+    return std::memcmp(left.data(), right.data(), left.size() * sizeof(float)) == 0;
+}
+
+bool sameArrayBits(const std::vector<SharedArray>& a, const std::vector<SharedArray>& b) {
+    // The four-iterator std::equal also returns false when the vectors differ in length.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SharedArray& x, const SharedArray& y) { return sameArrayBits(*x, *y); });
+}
+
 // Runs `steps` flow-LM steps without output backings, adopting the outputs as the state's arrays.
 void stepWithoutBackings(KVCacheState& state, const coreml::MLModel& model, const PocketTtsLayerKeys& keys) {
     // Built by hand with no output backings, so each output comes back as a new array. This state
@@ -132,25 +150,30 @@
     const PocketTtsLayerKeys keys = flowKeys(*model);
     KVCacheState state = emptyKVCacheState(6, false);
     KVCacheState plain = emptyKVCacheState(6, false);
-    std::vector<const MLMultiArray*> seen;
+    // Weak references: a strong one would keep a spare array from being offered as a backing, and
+    // a bare address could belong to a new array once the old one is destroyed.
+    std::vector<std::weak_ptr<const MLMultiArray>> seen;
     // Both states take the same six steps from empty. The pointer to layer 3's cache is recorded
     // after each backed step.
     for (int frame = 0; frame < 6; ++frame) {
         runFlowLMStep(startMarker(), bosEmbedding(), state, *model, keys);
         stepWithoutBackings(plain, *model, keys);
-        seen.push_back(state.caches[3].get());
+        seen.push_back(state.caches[3]);
     }
     // From the third step on the model writes into the arrays the state let go two steps before.
-    for (size_t frame = 3; frame < seen.size(); ++frame) EXPECT_EQ(seen[frame], seen[frame - 2]) << frame;
+    for (size_t frame = 3; frame < seen.size(); ++frame) {
+        const auto current = seen[frame].lock();
+        // Two destroyed arrays would both lock to null and compare equal.
+        ASSERT_NE(current, nullptr) << frame;
+        EXPECT_EQ(current, seen[frame - 2].lock()) << frame;
+    }
     // Frames 4 and 5 hold different arrays, so a step's output lands in an array other than the
     // one it was given.
-    EXPECT_NE(seen[4], seen[5]);
+    EXPECT_NE(seen[4].lock(), seen[5].lock());
     for (size_t layer = 0; layer < 6; ++layer) {
         ASSERT_EQ(state.positions[layer]->value(0), plain.positions[layer]->value(0));
-        // Compares the raw Float32 buffers over the backed cache's element count.
-        const auto* backed = static_cast<const float*>(state.caches[layer]->dataPointer());
-        const auto* fresh = static_cast<const float*>(plain.caches[layer]->dataPointer());
-        ASSERT_TRUE(std::equal(backed, backed + state.caches[layer]->count(), fresh)) << layer;
+        // The backed cache must match the reference in shape, type and every bit.
+        ASSERT_TRUE(sameArrayBits(*state.caches[layer], *plain.caches[layer])) << layer;
     }
 }
 
@@ -174,23 +197,6 @@
         state.positions[layer]->setValue(0, row(random));
     }
     return state;
-}
-
-bool sameArrayBits(const MLMultiArray& a, const MLMultiArray& b) {
-    // Shape and element type must match before any value is read.
-    if (a.shape() != b.shape() || a.dataType() != b.dataType()) return false;
-    std::vector<float> left(static_cast<size_t>(a.count())), right(static_cast<size_t>(b.count()));
-    // Copies in logical order, so padded or strided storage compares by value. memcmp then
-    // compares bits, so equal-bit NaNs match and 0 differs from -0.
-    coreml::copyLogicalElements(a, left.data());
-    coreml::copyLogicalElements(b, right.data());
-    return std::memcmp(left.data(), right.data(), left.size() * sizeof(float)) == 0;
-}
-
-bool sameArrayBits(const std::vector<SharedArray>& a, const std::vector<SharedArray>& b) {
-    // The four-iterator std::equal also returns false when the vectors differ in length.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const SharedArray& x, const SharedArray& y) { return sameArrayBits(*x, *y); });
 }
 
 // The step as a prediction of named features: the cache inputs by name, the
